The path tests mostly compare the whole string after a path changes. Making a path absolute is never checked for where the directory, base name and extension then lie, so a wrong division of a correct string would pass. Moving into a directory and making a path absolute are also tried only on a few hand-written rows, while simplifying is compared with the plain model on random texts. We want the parts checked after all three operations, random comparison for all of them, and rows for network bases, dotted names, the root and a vanished current directory.

These tests cover the three operations that move a path somewhere else: cd, become_simplified and become_absolute. FIO_PATH holds one string and two offsets, one for where the file name begins and one for where the extension's dot stands. An operation that shortens or lengthens the directory part therefore has to get the string right and also move both offsets correctly. These are separate ways to fail, and a check on fullpath() alone catches only the first.

The present checks are uneven in this respect. The simplification table compares full_directory() and base() with a fresh parse of the result. The cd table checks the directory and an empty filename(). The become_absolute loops look at fullpath() and nothing else, and so do the random simplification rounds. An offset left behind by the joining step would go unnoticed in all of those places.

Take the row with "a/b.v" against "/p". Today the only question is whether fullpath() is "/p/a/b.v". If the name offset still had its value from before the join, the string would be correct, yet full_directory() would be "/p" instead of "/p/a/", and the row would pass. With the parts compared as well, the same row demands the directory "/p/a/", the filename "b.v", the base "b" and the extension "v", so that mistake fails on the spot.

I want one helper that states the rule once: the path has the expected text, and its four parts equal those of a FIO_PATH built afresh from that text. The simplification table already uses a fresh parse as its yardstick, so I am extending an idea that is in place. The alternative is to give each row four more columns, but that would make the tables hard to read and would repeat the parsing rules by hand in every row.

A fresh parse is not the right yardstick everywhere. KeepsABaseNameThatWasTakenWhole sets the base to "ver.2", and a fresh parse of "/a/ver.2" would split it into "ver" and "2". That test has to keep its literal expectations. I only complete them there: filename() is "ver.2" and extension() is empty, which says outright that simplifying has not turned the "2" into an extension.

The second gap is breadth. The simplification test builds texts from pieces weighted towards slashes and compares them with plainly_simplified for 20,000 rounds. cd and become_absolute have no such comparison, although PlainPath models both through its cd and make_absolute members. Combinations such as a doubled slash before a dropped file name, or a base ending in "..", are where hand-written rows run out.

To give all three the same kind of input, I move the piece list into a shared generator that takes the std::mt19937 by reference. It draws the count first and then the pieces, in the same order as the present loop, and the simplification test keeps its seed. That test therefore still goes through the same texts as before, and it now checks the parts of each result too.

For cd, one round draws a text and a directory, applies both to FIO_PATH and to PlainPath, and compares the outcome. The model drops the name, replaces the directory when the argument begins with "/", and otherwise appends it. It does not simplify, and neither does cd: the header describes only the joining. The new row "/k//" with "x" pins this by hand, since it must give "/k//x/" with the doubled slash intact.

For become_absolute, the model needs an absolute front, while FIO_PATH also accepts a relative base or an empty one. I run the rounds inside a TempDirectory made current, and when the drawn base does not begin with "/", I give the model that directory followed by the base. For the text "b.v" and the base "..", the model starts at the temporary directory followed by "/.." and simplifies, so the name ends up in the parent directory. FIO_PATH has to arrive at the same place by asking for the current directory itself.

The tables still matter, because a named row explains a rule better than a random failure does. For absolute bases I add ".." and "." as whole texts, more steps up than the base has, and a network base. "../a.v" against "//host" gives "//a.v", because exactly two leading slashes are kept as the root while the host is an ordinary component. An empty path against "/p/v1.2" gives "/p/v1.2/", which shows that a dot in the base does not make it a file name.

Each absolute row also gets a second call with "/elsewhere" as the base. The path is absolute by then, so the header promises only simplification, and the path has nothing left to simplify. The result must stay as it is. This is the counterpart of the repeated simplification that the other table already does.

The root deserves more than its single case. Joining there is where an extra slash would turn "/a.v" into the network path "//a.v". An empty text, a relative base and a base of ".." reach the same join in different ways, so I make that test a small table and also ask that unc() is false. The empty text must give "/" there, not "//".

The vanished directory needs the opposite emphasis. The present test shows that the path stays relative when the current directory is needed and cannot be named. It does not show that the failure is limited to that need. An absolute base such as "/p/q/.." must still take "b.v" to "/p/b.v", and "/a/../b.v" must still become "/b.v". I leave out a relative base in that situation, because the header says only that the path stays relative and does not settle its exact text.

Since the comparisons move into a helper, a failure would point at the helper's line instead of the row. SCOPED_TRACE at each looping call keeps the inputs in the message, so a failing round still names its text and its base or directory. All expectations come from the header's description and the plain model, and I expect them to hold as the library stands. The implementation of FIO_PATH itself still has to be run against the random rounds to confirm that.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A path keeps offsets into its text, so the text alone can be right while the parts are wrong.
+// Hence the text must be the result, and each part must be what a fresh parse of it gives.
+void expect_parsed_as(FIO_PATH const& path, STR const& result) {
+    FIO_PATH const fresh(result);
+    EXPECT_EQ(path.fullpath(), result);
+    EXPECT_EQ(path.full_directory(), fresh.full_directory());
+    EXPECT_EQ(path.filename(), fresh.filename());
+    EXPECT_EQ(path.base(), fresh.base());
+    EXPECT_EQ(path.extension(), fresh.extension());
+}
+
+// Up to 11 pieces drawn from a list weighted towards slashes.
+std::string random_text(std::mt19937& random) {
+    static char const* const pieces[] = {"/", "/", "/", ".", "..", "a", "b.v", "//", "..."};
+    std::string text;
+    for (std::size_t n = random() % 12; n > 0; --n)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
 
 // cd moves the path into a directory and leaves no file name. The file name is dropped first; a
 // relative directory is then added to the path's directory and an absolute one replaces it, so
@@ -27,6 +47,10 @@
         {"/k/common/", "misc", "/k/common/misc/"},
         {"/k/common/", "tcl/apps", "/k/common/tcl/apps/"},
         {"/k/common/", "/other", "/other/"},
+        {"a/b.v", "//host", "//host/"},
+        {"/k//", "x", "/k//x/"},
+        {"/k/a.b/top", "c.d", "/k/a.b/c.d/"},
+        {"..", "x", "x/"},
         {"/k/top.v", "misc", "/k/misc/"},
         {"/k/top.v", "", "/k/"},
         {"top.v", "", ""},
@@ -36,9 +60,25 @@
     for (auto const& row : rows) {
         FIO_PATH path(row.text);
         path.cd(row.directory);
-        EXPECT_EQ(path.fullpath(), row.result) << row.text << " cd " << row.directory;
+        SCOPED_TRACE(testing::Message() << row.text << " cd " << row.directory);
+        expect_parsed_as(path, row.result);
         EXPECT_EQ(path.full_directory(), row.result);
         EXPECT_EQ(path.filename(), "");
+    }
+}
+
+// cd only joins: dots and doubled separators stay, in the plain form as in the path.
+TEST(FioPathCd, AgreesWithThePlainFormOnRandomTexts) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string const text = random_text(random);
+        std::string const directory = random_text(random);
+        SCOPED_TRACE(testing::Message() << text << " cd " << directory);
+        FIO_PATH path(text.c_str());
+        path.cd(directory.c_str());
+        PlainPath plain(text);
+        plain.cd(directory);
+        expect_parsed_as(path, plain.text().c_str());
     }
 }
 
@@ -60,6 +100,9 @@
     {"./a", "a"},
     {"a/./b.v", "a/b.v"},
     {"a/b/.", "a/b/"},
+    {"a/b.v/.", "a/b.v/"},
+    {"a/./tool.", "a/tool."},
+    {"./.profile", ".profile"},
     {"/.", "/"},
     // Doubled separators
     {"a//b", "a/b"},
@@ -80,6 +123,8 @@
     {"a/b/../..", "./"},
     {"a/b/../../..", "../"},
     {"a/b/..", "a/"},
+    {"a/b.v/..", "a/"},
+    {"a.b/../c", "c"},
     {"../../a", "../../a"},
     {"../a/../../b", "../../b"},
     {"/..", "/"},
@@ -93,17 +138,17 @@
     {".a/.b", ".a/.b"},
 };
 
-// Besides the text, the directory and the base must match a fresh parse of the result, and a
-// second simplification must change nothing.
+// Besides the text, the parts must match a fresh parse of the result, and a second simplification
+// must change nothing.
 TEST(FioPathSimplify, LeavesNoStepThatCanGo) {
     for (auto const& row : simplifications) {
+        SCOPED_TRACE(row.text);
         FIO_PATH path(row.text);
         path.become_simplified();
-        EXPECT_EQ(path.fullpath(), row.result) << row.text;
-        EXPECT_EQ(path.full_directory(), FIO_PATH(row.result).full_directory());
-        EXPECT_EQ(path.base(), FIO_PATH(row.result).base());
+        expect_parsed_as(path, row.result);
         path.become_simplified();
-        EXPECT_EQ(path.fullpath(), row.result) << "again: " << row.text;
+        SCOPED_TRACE("again");
+        expect_parsed_as(path, row.result);
     }
 }
 
@@ -115,20 +160,20 @@
     path.become_simplified();
     EXPECT_EQ(path.fullpath(), "/a/ver.2");
     EXPECT_EQ(path.base(), "ver.2");
-}
-
-// The fixed seed makes every run use the same texts. Each text is up to 11 pieces drawn from a
-// list weighted towards slashes, and the result must equal the one plainly_simplified gives.
+    EXPECT_EQ(path.filename(), "ver.2");
+    EXPECT_EQ(path.extension(), "");
+}
+
+// The fixed seed makes every run use the same texts. The result must equal the one
+// plainly_simplified gives, and be divided like it.
 TEST(FioPathSimplify, AgreesWithThePlainFormOnRandomTexts) {
     std::mt19937 random(20240611);
-    char const* const pieces[] = {"/", "/", "/", ".", "..", "a", "b.v", "//", "..."};
     for (int round = 0; round < 20'000; ++round) {
-        std::string text;
-        for (std::size_t n = random() % 12; n > 0; --n)
-            text += pieces[random() % std::size(pieces)];
+        std::string const text = random_text(random);
+        SCOPED_TRACE(text);
         FIO_PATH path(text.c_str());
         path.become_simplified();
-        EXPECT_EQ(std::string(path.fullpath()), plainly_simplified(text)) << text;
+        expect_parsed_as(path, plainly_simplified(text).c_str());
     }
 }
 
@@ -143,6 +188,12 @@
         {"a/b.v", "/p", "/p/a/b.v"},
         {"a/b.v", "/p/", "/p/a/b.v"},
         {"../b.v", "/p/q", "/p/b.v"},
+        {"..", "/p/q", "/p/"},
+        {".", "/p/q", "/p/q/"},
+        {"../../../a", "/p/q", "/a"},
+        {"a", "//host/x", "//host/x/a"},
+        {"../a.v", "//host", "//a.v"},
+        {"", "/p/v1.2", "/p/v1.2/"},
         {"./b.v", "/p", "/p/b.v"},
         {"", "/p", "/p/"},
         {"b.v", "/", "/b.v"},
@@ -151,9 +202,13 @@
         {"a", "/p/../q/.", "/q/a"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " against " << row.base);
         FIO_PATH path(row.text);
         path.become_absolute(row.base);
-        EXPECT_EQ(path.fullpath(), row.result) << row.text << " against " << row.base;
+        expect_parsed_as(path, row.result);
+        // It is absolute now, so another base changes nothing.
+        path.become_absolute("/elsewhere");
+        expect_parsed_as(path, row.result);
     }
 }
 
@@ -170,20 +225,37 @@
     } const rows[] = {{"./bin/tool", "", current + "/bin/tool"},
                       {"tool", "bin", current + "/bin/tool"},
                       {"", "", current + "/"},
+                      {"../tool", "bin", current + "/tool"},
+                      {"..", "bin", current + "/"},
                       {"tool.v", "../", STR(FIO_PATH(current).full_directory()) + "tool.v"}};
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " against " << row.base);
         FIO_PATH path(row.text);
         path.become_absolute(row.base);
-        EXPECT_EQ(path.fullpath(), row.result) << row.text << " against " << row.base;
+        expect_parsed_as(path, row.result);
     }
 }
 
 // Joining at the root must give /a.v, not //a.v, which would read as a network path.
 TEST(FioPathAbsolute, IsNoNetworkPathInTheRoot) {
     ScopedCurrentDirectory const here("/");
-    FIO_PATH path("a.v");
-    path.become_absolute("");
-    EXPECT_EQ(path.fullpath(), "/a.v");
+    struct {
+        char const* text;
+        char const* base;
+        char const* result;
+    } const rows[] = {
+        {"a.v", "", "/a.v"},
+        {"", "", "/"},
+        {"a.v", "bin", "/bin/a.v"},
+        {"a.v", "..", "/a.v"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " against " << row.base);
+        FIO_PATH path(row.text);
+        path.become_absolute(row.base);
+        expect_parsed_as(path, row.result);
+        EXPECT_FALSE(path.unc());
+    }
 }
 
 // When the current directory no longer exists, the path is still simplified but stays relative.
@@ -193,7 +265,31 @@
     ASSERT_EQ(rmdir((parent / "gone").c_str()), 0);
     FIO_PATH path("a/../b.v");
     path.become_absolute("");
-    EXPECT_EQ(path.fullpath(), "b.v");
+    expect_parsed_as(path, "b.v");
+    // Neither an absolute base nor an absolute path needs the current directory.
+    path.become_absolute("/p/q/..");
+    expect_parsed_as(path, "/p/b.v");
+    FIO_PATH absolute("/a/../b.v");
+    absolute.become_absolute("");
+    expect_parsed_as(absolute, "/b.v");
+}
+
+// The plain form wants an absolute front, so a relative base is put behind the current directory
+// for it; the path has to find that directory by itself.
+TEST(FioPathAbsolute, AgreesWithThePlainFormOnRandomTexts) {
+    TempDirectory const directory;
+    ScopedCurrentDirectory const here(directory.path());
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string const text = random_text(random);
+        std::string const base = random_text(random);
+        SCOPED_TRACE(testing::Message() << text << " against " << base);
+        FIO_PATH path(text.c_str());
+        path.become_absolute(base.c_str());
+        PlainPath plain(text);
+        plain.make_absolute(base.starts_with('/') ? base : directory / base);
+        expect_parsed_as(path, plain.text().c_str());
+    }
 }
 
 } // namespace
